The scale-based renderer's tests leave much of its reading and drawing unchecked. One pixel is compared after a read, and only in red and green. The image from the second read is never drawn. The off-screen inset is exercised only with its default, which is equal on both axes. A scale change while something is visible, a renderer with no delegate, and the thread on which the delegate is told are not covered either.

Please cover these cases, so that a mistake in the requested area, the drawn cells or the delegate calls fails a test. Existing expectations must stay.

The existing read test makes good assertions about the scope that the renderer requests, but it says little about what comes back. After the small scroll it draws the area once, takes the pixel at (700, 500), and compares red and green with the column and row of cell (1400, 1000). After the larger scroll it waits for the second refresh and ends there. A renderer that keeps drawing the first image, or that draws the second one in the wrong place, still passes.

The blue channel is the clearest gap. The fixture encodes the 256-cell block in band 3 as 16 times the column block plus the row block. At (700, 500) the column is 1400 and the row from the top is 499, so red should be 120, green 243 and blue 16 × 5 + 1 = 81. With the present two checks, a pixel of (120, 243, 0) passes. Red and green also repeat every 256 cells, so an image displaced by exactly one block passes too. Checking blue with the same tolerance of 1 rejects that pixel, and also an image displaced by exactly one column block.

I want that comparison in one place, because several tests need it. A small helper in the anonymous namespace, `expectCell`, takes the pixel, the column and the row from the top, and checks the three bands. It sets a `SCOPED_TRACE` with the cell, since otherwise a failure would report a line inside the helper without saying which pixel was wrong. The fixture header also declares `cellValue`, but its comment does not say whether its `band` argument starts at 0 or 1. The formula itself is documented, so I write it out.

The choice of pixels needs care. At scale 0.5 each drawn pixel averages two cells per axis, so pixel 700 shows about 1400.5, which is within 1 of 1400. This holds only when both cells lie in the same 256-cell block, because an average across a wrap is meaningless. The two pixels that I add in the first drawing, (610, 410) and (790, 540), map to cells (1220, 679) and (1580, 419) with rows counted from the top, and both are far from a block boundary. I also keep them a few pixels inside the area, so that the test does not depend on how the painter rounds edges under a flipped transform.

In the same test, the small scroll is said to ask for nothing new, and the unchanged scope already supports that. I can strengthen it cheaply: wait until the file view's pool is idle, then check that the refresh count is still 1. Without the wait, a superfluous read could still be queued when the count is examined, and the check would prove nothing.

The second drawing uses the area of the last scroll, (100, 100, 200, 150). Its pixel (150, 200) shows column 300 and row 1099, so the expected colour is (44, 75, 20). The first scope starts at x = 300 in the scaled space, so the first image holds nothing for this area. The check can therefore succeed only if the second image is the one drawn.

The inset needs a test of its own. The default is (500, 500), and with equal values nobody can tell whether the axes are swapped. With (100, 40) and a visible rectangle of (400, 300, 200, 150), the full inset gives a scope of (300, 260, 400, 230), whereas swapped axes would give (360, 200, 280, 350). A scroll to (430, 310) stays within half the inset on both axes, 50 and 20, so the scope must not move. A scroll to (100, 100) must request (0, 60, 400, 230).

I deliberately avoid visible rectangles close to the point where the renderer decides to read again. The header documents half an inset as the margin that it needs, but the exact decision could be containment or a coverage ratio, and that still has to be checked in the implementation. The positions that I choose are either fully covered by the stored scope, or covered by much less than half, so the expectation is the same either way.

The same reasoning shapes the scale test. At scale 0.25 the whole file measures 500 × 375, and making all of it visible requests exactly that rectangle. Going to scale 1 with the same visible rectangle needs (0, 0, 750, 625) with half the inset, of which the stored scope covers well under half. The renderer must then request bounds of 2000 × 1500 and a scope of (0, 0, 1000, 875). This relies on `setScale` leaving the visible rectangle alone, which the header suggests by promising only a new request. After the refresh one drawn pixel is one cell, so (300, 200) must show column 300 and row 1299.

For the delegate, the fixture currently checks which renderer is calling and counts the call. The header promises that the call comes on the file view's queue thread, so code that draws directly from that call would be wrong, and a silent change of thread would matter to callers. I record the test's thread in the fixture and expect the callback to run on a different one. Asking the pool whether it contains the thread would be more precise, but that call exists only in newer Qt versions, so I settle for the inequality.

A null delegate is the renderer's state straight after `create`, yet the fixture always sets one in `SetUp`. The new test clears it, requests a read, and waits for the pool instead of a refresh, since no refresh is due. The count must be 0 while the image is nevertheless drawable. Setting the delegate again and scrolling far away must then bring exactly one refresh.

Every test that starts a read also waits for its last one, either through the refresh count or through the pool. That way no test ends with a read still due to call the fixture. The existing expectations on scopes, red, green and refresh counts all remain, with red and green now compared through the helper.

@@ -1,5 +1,5 @@
 // The scale-based renderer over a GeoTIFF standing in for an ECW file: the fitting scale and sizes, points to the world
-// and back through the file's cells, what it asks the file view to read, and its delegate.
+// and back through the file's cells, what it asks the file view to read, what it draws, and its delegate.
 #include "ECWKitLog.h"
 #include "MyECWRenderer2.h"
 #include "MyPrecondition.h"
@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 // 2000 × 1500 cells of 50 m, the top-left corner at (600000, 2500000).
 const fixture::Raster chart {2000, 1500, 3, 27572, {600000, 50, 0, 2500000, 0, -50}, "GTiff", {"TILED=YES"}};
+
+// The pixel shows the cell (its row counted from the top), in the colours that encode its position.
+void expectCell(QRgb pixel, int column, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+    EXPECT_NEAR(qRed(pixel), column % 256, 1);
+    EXPECT_NEAR(qGreen(pixel), row % 256, 1);
+    EXPECT_NEAR(qBlue(pixel), 16 * (column / 256) + row / 256, 1);
+}
 
 class ECWRenderer2Test : public ::testing::Test, protected MyECWRenderer2Delegate {
 protected:
@@ -29,9 +39,11 @@
     void ecwRendererNeedsRefresh(MyECWRenderer2& renderer) override
     {
         EXPECT_EQ(&renderer, _renderer.get());
+        EXPECT_NE(QThread::currentThread(), _testThread); // told on the file view's queue thread
         ++_refreshes;
     }
 
+    QThread* const _testThread = QThread::currentThread();
     QTemporaryDir _dir;
     std::unique_ptr<MyECWRenderer2> _renderer;
     std::atomic<int> _refreshes {0};
@@ -75,6 +87,24 @@
     EXPECT_EQ(_renderer->bounds(), QRectF(0, 0, 1000, 750));
 }
 
+TEST_F(ECWRenderer2Test, ReadsWithTheInsetOfEachAxis)
+{
+    _renderer->setOffscreenInset(QPointF(100, 40));
+    EXPECT_EQ(_renderer->offscreenInset(), QPointF(100, 40));
+    _renderer->setScale(QPointF(0.5, 0.5));
+    _renderer->setVisibleRect(QRectF(400, 300, 200, 150));
+    const MyECWFileView& fileView = _renderer->fileView();
+    EXPECT_EQ(fileView.calledScope(), QRectF(300, 260, 400, 230));
+    ASSERT_TRUE(test::waitUntil([&] { return _refreshes == 1; }));
+
+    // Less than half the inset on both axes, then far more.
+    _renderer->setVisibleRect(QRectF(430, 310, 200, 150));
+    EXPECT_EQ(fileView.calledScope(), QRectF(300, 260, 400, 230));
+    _renderer->setVisibleRect(QRectF(100, 100, 200, 150));
+    EXPECT_EQ(fileView.calledScope(), QRectF(0, 60, 400, 230));
+    ASSERT_TRUE(test::waitUntil([&] { return _refreshes == 2; }));
+}
+
 TEST_F(ECWRenderer2Test, ReadsTheVisibleAreaAndItsInsetAndTellsTheDelegate)
 {
     MyLogCapture log;
@@ -93,12 +123,52 @@
     EXPECT_EQ(fileView.calledScope(), QRectF(300, 100, 700, 650));
     const QRectF area(600, 400, 200, 150);
     const QImage image = render(area, [&](QPainter& painter) { _renderer->drawRect(painter, area); });
-    const QRgb pixel = pixelAt(image, area, 700, 500); // cell (1400, 1000), row 499 from the top
-    EXPECT_NEAR(qRed(pixel), 1400 % 256, 1);
-    EXPECT_NEAR(qGreen(pixel), 499 % 256, 1);
+    expectCell(pixelAt(image, area, 700, 500), 1400, 499); // cell (1400, 1000), row 499 from the top
+    expectCell(pixelAt(image, area, 610, 410), 1220, 679);
+    expectCell(pixelAt(image, area, 790, 540), 1580, 419);
+    fileView.operationQueue().waitForDone();
+    EXPECT_EQ(_refreshes.load(), 1);
 
     // A scroll by more asks again.
     _renderer->setVisibleRect(QRectF(100, 100, 200, 150));
     EXPECT_EQ(fileView.calledScope(), QRectF(0, 0, 800, 750));
     ASSERT_TRUE(test::waitUntil([&] { return _refreshes == 2; }));
+    const QRectF newArea(100, 100, 200, 150); // outside the first image
+    const QImage newImage = render(newArea, [&](QPainter& painter) { _renderer->drawRect(painter, newArea); });
+    expectCell(pixelAt(newImage, newArea, 150, 200), 300, 1099);
 }
+
+TEST_F(ECWRenderer2Test, ReadsAgainAtANewScale)
+{
+    const QRectF area(0, 0, 500, 375); // the whole file at a quarter
+    _renderer->setScale(QPointF(0.25, 0.25));
+    _renderer->setVisibleRect(area);
+    const MyECWFileView& fileView = _renderer->fileView();
+    EXPECT_EQ(fileView.calledBounds(), area);
+    EXPECT_EQ(fileView.calledScope(), area);
+    ASSERT_TRUE(test::waitUntil([&] { return _refreshes == 1; }));
+
+    _renderer->setScale(QPointF(1, 1));
+    EXPECT_EQ(fileView.calledBounds(), QRectF(0, 0, 2000, 1500));
+    EXPECT_EQ(fileView.calledScope(), QRectF(0, 0, 1000, 875));
+    ASSERT_TRUE(test::waitUntil([&] { return _refreshes == 2; }));
+    const QImage image = render(area, [&](QPainter& painter) { _renderer->drawRect(painter, area); });
+    expectCell(pixelAt(image, area, 300, 200), 300, 1299); // one pixel per cell
+}
+
+TEST_F(ECWRenderer2Test, ReadsAndDrawsWithoutADelegate)
+{
+    _renderer->setDelegate(nullptr);
+    _renderer->setScale(QPointF(0.5, 0.5));
+    const QRectF area(0, 0, 200, 150);
+    _renderer->setVisibleRect(area);
+    _renderer->fileView().operationQueue().waitForDone();
+    EXPECT_EQ(_refreshes.load(), 0);
+    const QImage image = render(area, [&](QPainter& painter) { _renderer->drawRect(painter, area); });
+    expectCell(pixelAt(image, area, 100, 100), 200, 1299);
+
+    // Set again, the delegate hears of the next read.
+    _renderer->setDelegate(this);
+    _renderer->setVisibleRect(QRectF(800, 600, 200, 150));
+    ASSERT_TRUE(test::waitUntil([&] { return _refreshes == 1; }));
+}
